The elevation tests leave several boundary values and malformed inputs unpinned: infinite coordinates, positions less than one degree south or west of zero, dataset names that almost match, batch sizes at the 100-point mark, exactly 3000 repeats of one cell, sea level and the inclusive ground height bounds in a service answer, unusable answer bodies, and cache lines that are invalid or carry the outermost 64-bit keys. A regression there could give wrong heights or extra requests unnoticed. Please cover these cases. Existing checks stay as strict as they are, and program behaviour does not change.

The elevation client is mostly a set of limits: a cell size, a batch size, a point limit, a range of ground heights and a strict line format for the cache file. Such code usually breaks at the exact limit or just past it. The present tests check typical values well, but at several limits they check only one side, or a value far away from it. I want to close those gaps without touching the program, so every new expectation has to follow from the contracts in the elevation header or from checks that already exist.

I start with the keys. The table has NaN, 1e300 and -1e300, and the last two saturate to the largest and smallest `std::int64_t`. Multiplying 1e300 by 10000 still gives a finite double, so no row there carries an actual infinity. The header promises rounding half to even with saturation, so positive infinity must give the maximum and negative infinity the minimum. A range check that handles only finite values would pass today's rows and fail the new ones.

The same table gets a tie next to zero. The product of 0.00005 and 10000 is 0.5, and half to even makes that 0, whereas rounding half away from zero would give 1. The negative counterpart must give 0 as well, not -1. The table's loop runs each value through both latitude and longitude, so four rows give eight checks and need no new machinery.

For dataset names, the present fallback list has the empty string, a different case, an unknown name and a name with a trailing blank. It has no leading blank, no truncated name, no name with one letter too many and no two names joined by a comma. The last one matters most, because the dataset is the first field of a comma-separated cache line. If "mapzen,aster30m" were taken as it is, the line written for it would have five fields. Each of these names must become "srtm30m", because the header accepts only a dataset that the service offers.

The request address has a subtler gap. The present batch holds -74000, which prints as -7.4000, and 5, which prints as 0.0005. The first is negative with a non-zero whole part, and the second has a zero whole part but is positive. No key has both properties. A formatter that prints the whole and fractional parts separately loses the sign exactly there, because the whole part of -5 divided by 10000 is plain 0. The new keys -5 and -9999 must print as -0.0005 and -0.9999, and a zero key as 0.0000.

A formatting check alone does not show that such a position survives the whole path, so I also want a fetch through the stand-in service. Flat ground of 400 m suits this, since the heights are then irrelevant and only the positions count. With points at zero, at -0.0005 by -0.0003 and at -33.9 by -70.6, the request must list the southernmost point first. The cache file must hold the keys -339000, -5 and 0 in that order. If the sign were dropped, the second position would arrive as 0.0005.

The batch test fetches 250 points, which ends in a partial batch. That does not exercise the step from one request to two. A loop that opens a new batch as soon as the current one is full could send an empty request after exactly 100 points, or pause once after the last answer. I therefore use 1, 99, 100, 101 and 200 points. For 100 points the expectation is one request and no pause, and for 101 points it is a batch of 100, a batch of 1 and one pause.

I derive the expected number of pauses from the list of batches, one fewer than the requests, because the pause exists to space requests apart. The number of file lines must equal the number of points, which shows that the final small batch reaches the file too. One stand-in service is enough for all rows, since `start_over` lets it begin again with an empty plan. A fresh `TestCache` per row makes sure that no row is answered from the heights of an earlier one.

At the point limit, the existing test goes on to 3000 points in 3000 distinct cells. What I add is the same count with every point in the one cell that is already cached. That call must be accepted, return 3000 heights of 6.0 and leave the service unasked. I place it before the large fetch, so that its check of an empty request log holds and the later count of 30 requests is unaffected.

For the height range, the header gives -500 and 9000 as the lowest and highest ground. The contract for cache lines treats the bounds themselves as valid, and a service answer should be judged by the same range. The new fetch sets the first height to 9000 and the last to -500, with ground of 0 in between. Zero deserves its place because a truth test on a height would mistake sea level for a missing value. All three must come back unchanged, be written to the file and be served again without a second request.

Answer bodies can be checked directly, because `read_elevation_answer` takes plain text. An empty body, a null, a list, an object without status, a lower-case "ok", a flag as status and a null instead of the results must all give `kElevationServiceError`. I considered sending these through the stand-in service too, but a direct call is quicker and shows the reader's own contract. It also makes two limits observable: an empty result list is a valid answer with no heights, and three unusable entries for two points give two absent heights.

I deliberately leave impossible heights out of that direct test. The header does not say whether `read_elevation_answer` or its caller refuses them, so an expectation there would tie the test to an internal choice. For the same reason the new bodies contain no well-formed result entry: the cases are about unusable input, and good heights are covered by the fetches.

The cache file needs two additions. First, an invalid line must not disturb a valid entry that is already in the map. With 412 stored for a cell, reading a line for the same cell with -32768, an empty height or 9000.5 must leave 412 in place. A reader that creates the map entry before it validates the height would overwrite or blank it. Blank lines and a line of nothing but commas belong in the same loop.

Second, saturated keys are legitimate output of `make_elevation_key`, so they should survive being written and read. I take one key at each pair of extremes, pin the exact text and read it back to an equal map. Lines one past either 64-bit end must then change nothing. An empty map must write empty text. The smallest value is the interesting one, because its magnitude does not fit a signed 64-bit integer, which breaks parsers that strip the minus sign first.

@@ -148,6 +148,10 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+      {0.00005, 0},  // 0.5 -> even
+      {-0.00005, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_elevation_key("srtm30m", c.lat, 0.0).lat_e4, c.lat_e4) << c.lat;
@@ -158,7 +162,9 @@
 TEST(ElevationKeys, UnlistedDatasetsBecomeSrtm) {
   for (const char* listed : {"srtm30m", "mapzen", "eudem25m", "aster30m"})
     EXPECT_EQ(elevation_dataset(listed), listed);
-  for (const char* other : {"", "SRTM30M", "srtm90m", "mapzen "})
+  // The last one would add a field to its line of the cache file.
+  for (const char* other :
+       {"", "SRTM30M", "srtm90m", "mapzen ", " mapzen", "mapze", "mapzens", "mapzen,aster30m"})
     EXPECT_EQ(elevation_dataset(other), "srtm30m") << other;
 }
 
@@ -176,6 +182,11 @@
   const ElevationKey batch[] = {{"mapzen", 465000, -74000}, {"mapzen", 5, 1800000}};
   EXPECT_EQ(elevation_request_url("http://h/v1", "mapzen", batch),
             "http://h/v1/mapzen?locations=46.5000,-7.4000|0.0005,180.0000");
+
+  // Less than one degree south or west of zero the sign is still there.
+  const ElevationKey near_zero[] = {{"srtm30m", -5, -9999}, {"srtm30m", 0, 0}};
+  EXPECT_EQ(elevation_request_url("base", "srtm30m", near_zero),
+            "base/srtm30m?locations=-0.0005,-0.9999|0.0000,0.0000");
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +229,48 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *heights);
   EXPECT_EQ(stub.requests().size(), 3u);
+}
+
+TEST(ElevationFetch, FullBatchesAreFollowedByNoEmptyOne) {
+  struct Case {
+    std::size_t points;
+    std::vector<std::size_t> batches;
+  };
+  const Case cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  StubService stub;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    stub.start_over("[]");
+    TestCache test;
+    FakeTime time;
+    const auto heights = test.cache.fetch(distinct_points(c.points), "srtm30m", time.pacing());
+    ASSERT_TRUE(heights) << heights.error();
+    EXPECT_EQ(heights->size(), c.points);
+    std::vector<std::size_t> batches;
+    for (const auto& r : stub.requests()) batches.push_back(r.locations.size());
+    EXPECT_EQ(batches, c.batches);
+    // Pauses stand between requests, none after the last.
+    EXPECT_EQ(time.pauses.size(), c.batches.size() - 1);
+    EXPECT_EQ(test.file_lines(), c.points);
+  }
+}
+
+TEST(ElevationFetch, PointsSouthAndWestOfZeroKeepTheirSign) {
+  StubService stub("[]", "400,0,0");  // flat ground: only the positions matter
+  TestCache test;
+  FakeTime time;
+  const LatLon points[] = {{0.0, 0.0}, {-0.0005, -0.0003}, {-33.9, -70.6}};
+  const auto heights = test.cache.fetch(points, "srtm30m", time.pacing());
+  ASSERT_TRUE(heights) << heights.error();
+  EXPECT_EQ(*heights, (std::vector<double>{400.0, 400.0, 400.0}));
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].locations.size(), 3u);
+  EXPECT_EQ(requests[0].locations[0].lat, -33.9);
+  EXPECT_EQ(requests[0].locations[1].lat, -0.0005);
+  EXPECT_EQ(requests[0].locations[1].lon, -0.0003);
+  EXPECT_EQ(qvtest::read_file(test.file.string()),
+            "srtm30m,-339000,-706000,400\nsrtm30m,-5,-3,400\nsrtm30m,0,0,400\n");
 }
 
 TEST(ElevationFetch, RealPauseBetweenRequests) {
@@ -284,6 +337,13 @@
   const auto cached = test.cache.fetch(marker, "srtm30m", time.pacing());
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, std::vector<double>{6.0});
+
+  // 3000 points in the one cached cell: accepted, nothing to ask.
+  const std::vector<LatLon> at_limit(3000, LatLon{10.0, 10.0});
+  const auto repeated = test.cache.fetch(at_limit, "srtm30m", time.pacing());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, std::vector<double>(3000, 6.0));
+  EXPECT_TRUE(stub.requests().empty());
 
   // 3000 points, 3000 distinct cells: accepted, 30 requests.
   const auto heights = test.cache.fetch(distinct_points(3000), "srtm30m", time.pacing());
@@ -355,6 +415,37 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(stub.requests().size(), c.requests);
   }
+}
+
+TEST(ElevationFetch, OutermostGroundAndSeaLevelAreKept) {
+  StubService stub(R"([{"heights": {"0": 9000, "-1": -500}}])", "0,0,0");
+  TestCache test;
+  FakeTime time;
+  const LatLon points[] = {{46.2, 7.2}, {46.3, 7.3}, {46.4, 7.4}};
+  const auto heights = test.cache.fetch(points, "srtm30m", time.pacing());
+  ASSERT_TRUE(heights) << heights.error();
+  EXPECT_EQ(*heights, (std::vector<double>{kHighestGroundM, 0.0, kLowestGroundM}));
+  EXPECT_EQ(qvtest::read_file(test.file.string()),
+            "srtm30m,462000,72000,9000\nsrtm30m,463000,73000,0\nsrtm30m,464000,74000,-500\n");
+  // A height of 0 is a height: nothing is asked again.
+  EXPECT_TRUE(test.cache.fetch(points, "srtm30m", time.pacing()));
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+TEST(ElevationAnswer, UnusableBodiesFailAndLongListsAreCut) {
+  for (const char* body : {"", "null", "[]", "{}", R"({"results": []})", R"({"status": "ok", "results": []})",
+                           R"({"status": true, "results": []})", R"({"status": "OK", "results": null})"}) {
+    const auto answer = read_elevation_answer(body, 2);
+    ASSERT_FALSE(answer) << body;
+    EXPECT_EQ(answer.error(), kElevationServiceError) << body;
+  }
+  const auto none = read_elevation_answer(R"({"status": "OK", "results": []})", 2);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // Entries without a usable value have no height; at most one entry per point counts.
+  const auto cut = read_elevation_answer(R"({"status": "OK", "results": [1, null, []]})", 2);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, std::vector<std::optional<double>>(2));
 }
 
 TEST(ElevationFetch, NullHeightIsAskedAgainNextTime) {
@@ -460,6 +551,36 @@
   EXPECT_EQ(reread, heights);
 }
 
+TEST(ElevationCacheFile, InvalidLinesLeaveEarlierEntriesAlone) {
+  ElevationMap heights;
+  read_elevation_cache_text("srtm30m,465000,74000,412\n", heights);
+  ASSERT_EQ(heights.size(), 1u);
+  const ElevationMap before = heights;
+  for (const char* text : {"", "\n\n", "\r\n", ",,,\n", "srtm30m,465000,74000,-32768\n",
+                           "srtm30m,465000,74000,\n", "srtm30m,465000,74000,9000.5"}) {
+    read_elevation_cache_text(text, heights);
+    EXPECT_EQ(heights, before) << text;
+  }
+}
+
+TEST(ElevationCacheFile, OutermostKeysSurviveTheFile) {
+  EXPECT_EQ(elevation_cache_text(ElevationMap{}), "");
+  const ElevationMap heights = {
+      {make_elevation_key("srtm30m", -1e300, 1e300), kLowestGroundM},
+      {make_elevation_key("srtm30m", 1e300, -1e300), kHighestGroundM},
+  };
+  const std::string text = elevation_cache_text(heights);
+  EXPECT_EQ(text,
+            "srtm30m,-9223372036854775808,9223372036854775807,-500\n"
+            "srtm30m,9223372036854775807,-9223372036854775808,9000\n");
+  ElevationMap reread;
+  read_elevation_cache_text(text, reread);
+  EXPECT_EQ(reread, heights);
+  // One past either end is no key.
+  read_elevation_cache_text("srtm30m,9223372036854775808,1,1\nsrtm30m,-9223372036854775809,1,1\n", reread);
+  EXPECT_EQ(reread, heights);
+}
+
 TEST(ElevationCacheFile, LinesAnswerWithoutRequest) {
   StubService stub;
   TestCache test;
